The curve core tests check the outgoing side of a key far more closely than the incoming side. An error in the fast slope into a key, in the incoming Bezier handle, in the ease into the second key or in the incoming tangent of a tensed TCB key would go unnoticed. The TCB peak check is weaker still, because it passes even when no tangent is written. The tests should pin down these incoming results, the end keys of a TCB curve and times past a segment's end, without changing the interpolation code.

The functions under test are nearly symmetric: each has a side that leaves a key and a side that arrives at one. The present checks mostly follow the leaving side. For BEZKEY_FAST there is one check, with the second argument true, which expects 1.8. For BEZKEY_LINEAR both sides are checked, at 0.1 and 0.9. If the fast branch always doubled the outgoing chord, the present line would still pass, whereas the incoming side should give 0.2.

The clearest fault is in the TCB test. Both `in` and `out` start at 0, and the first call describes a peak whose tangents are both expected to be 0. If TCBTangents returned without writing to its output arguments, both expectations would hold anyway. With both variables starting at -1, the same failure leaves -1 in them and the checks fail. I choose -1 because none of the expected tangents in this test equals it, so one changed declaration is enough and I need no separate variables for each call.

The full tension case has a related hole. It passes rises of 10 and 20 and then reads only `out`, so an incoming tangent that ignores tension goes unnoticed. I check both. I also add the end keys, because the header says that an end key takes its one chord scaled by (1 - tension). At tension 0.5, a last key with a rise of 10 must give an incoming tangent of 5, and a first key with a following rise of 20 must give an outgoing tangent of 10. I read only the tangent that borders an existing segment, since the contract is less explicit about the unused one.

For BezierSegmentValue, the check at time 950 uses flat tangents and equal handle lengths, so neither the sign of in_tan nor a swap of the two lengths can affect it. The header puts the incoming handle at vb + in_tan * lb * dt. With a flat start, in_tan of -0.2, lengths of 1/3 and a segment from 0 to 10 over 100 ticks, the control values are 0, 0, 3.333 and 10, so the midpoint is 2.5. Ignoring in_tan would give 5, and reversing its sign would give 7.5, so the expected number separates these mistakes.

The length_value arguments need their own case, because the header keeps them apart from the lengths on the time axis. With in_tan of -0.1 and len_value_b of 2, the incoming handle sits at 10 - 20 = -10 while time stays linear, and the midpoint becomes -2.5. To tell la from lb, I use flat tangents with lengths 0.5 and 0.25. The parameter 0.5 then falls at 0.59375 of the segment, which is tick 950 of 1600, and the value there is 5. Swapping the lengths would reach that parameter earlier and give more than 5 at tick 950.

Clamping has the same imbalance: a time of -5 is checked against the start value, but no time beyond tb is. A time of 15 on the segment from 0 to 10 must give 8. I compare it with a tolerance of 1e-9, because the header promises clamping but does not say that the end value is returned without evaluating the polynomial.

In the ease test, the two slope checks pass 0 as the second amount, so they say nothing about easing into the second key. By the header's description, a second amount of 1 makes the whole segment quadratic towards its end, and the midpoint maps to 1 - 0.25 = 0.75. A second amount of 0.5 gives a middle slope of 1 / (1 - 0.25), or 4/3, and a slope of 0 at the end. If the two amounts were swapped, the midpoint would be 0.25 instead.

I considered random properties that compare mirrored inputs, but a mirrored mistake on both sides could satisfy them. Fixed numbers that can be worked out by hand suit this file better, and a failure then points at one formula. Nothing in the curve core needs to change, since the expected values follow from its documented contract, and every present expectation remains as strict as it is.

@@ -20,6 +20,7 @@
   EXPECT_DOUBLE_EQ(AutoSlope(BEZKEY_LINEAR, false, in), 0.1);
   EXPECT_DOUBLE_EQ(AutoSlope(BEZKEY_LINEAR, true, in), 0.9);
   EXPECT_DOUBLE_EQ(AutoSlope(BEZKEY_FAST, true, in), 1.8);
+  EXPECT_DOUBLE_EQ(AutoSlope(BEZKEY_FAST, false, in), 0.2) << "twice the incoming chord";
   EXPECT_DOUBLE_EQ(AutoSlope(BEZKEY_SLOW, true, in), 0.0);
   EXPECT_DOUBLE_EQ(AutoSlope(BEZKEY_FLAT, true, in), 0.3) << "limited to 3 x the smaller chord";
   // The key at 10 sits between two zeros, so it is a peak, and the flat type gives a slope of 0
@@ -39,8 +40,21 @@
   // Lengths of 1/2 with flat tangents: x(u) = 1.5u(1 - u) + u^3, so u = 0.25 is reached at
   // 0.296875 of the segment, where y = 1.5625.
   EXPECT_NEAR(BezierSegmentValue(950, 0, 0, 0, 0.5, 0.5, 3200, 10, 0, 0.5, 0.5), 1.5625, 1e-9);
-  // A time before the segment's start (-5 < 0) is expected to read as the start value 3.
+  // An incoming tangent of -0.2 puts the handle before the end at 10 - 6.667: the control values
+  // 0, 0, 3.333, 10 give 2.5 at u = 0.5.
+  EXPECT_NEAR(BezierSegmentValue(50, 0, 0, 0, 1 / 3.0, 1 / 3.0, 100, 10, -0.2, 1 / 3.0, 1 / 3.0),
+              2.5, 1e-9);
+  // A value length of 2 moves that handle's value only, to 10 - 0.1 * 200 = -10; time stays linear
+  // and the control values 0, 0, -10, 10 give -2.5.
+  EXPECT_NEAR(BezierSegmentValue(50, 0, 0, 0, 1 / 3.0, 1 / 3.0, 100, 10, -0.1, 1 / 3.0, 2.0), -2.5,
+              1e-9);
+  // Unequal lengths of 1/2 and 1/4: u = 0.5 is reached at (1.5 + 2.25 + 1) / 8 = 0.59375 of the
+  // segment, where flat tangents give y = 5.
+  EXPECT_NEAR(BezierSegmentValue(950, 0, 0, 0, 0.5, 0.5, 1600, 10, 0, 0.25, 0.25), 5.0, 1e-9);
+  // A time before the segment's start (-5 < 0) is expected to read as the start value 3, and one
+  // past its end (15 > 10) as the end value 8.
   EXPECT_DOUBLE_EQ(BezierSegmentValue(-5, 0, 3, 1, 0.3, 0.3, 10, 8, 1, 0.3, 0.3), 3.0);
+  EXPECT_NEAR(BezierSegmentValue(15, 0, 3, 1, 0.3, 0.3, 10, 8, 1, 0.3, 0.3), 8.0, 1e-9);
   EXPECT_DOUBLE_EQ(BezierSegmentValue(5, 10, 3, 1, 0.3, 0.3, 10, 8, 1, 0.3, 0.3), 8.0)
       << "an empty segment gives its end value";
 }
@@ -55,10 +69,16 @@
   // at the end is 1.
   EXPECT_DOUBLE_EQ(EaseSlope(0.0, 0.5, 0.0), 0.0);
   EXPECT_DOUBLE_EQ(EaseSlope(1.0, 0.0, 0.0), 1.0);
+  // The second amount mirrors the first: an amount of 1 gives 1 - (1 - u)² (0.5 → 0.75), and an
+  // amount of 0.5 has the slope 1 / (1 - 0.25) = 4/3 in the linear part and 0 at the end.
+  EXPECT_DOUBLE_EQ(Ease(0.5, 0, 1), 0.75);
+  EXPECT_DOUBLE_EQ(EaseSlope(0.25, 0.0, 0.5), 4 / 3.0);
+  EXPECT_DOUBLE_EQ(EaseSlope(1.0, 0.0, 0.5), 0.0);
 }
 
 TEST(CurveCoreTest, TCBTangentsScaleWithUnevenSpacing) {
-  double in = 0, out = 0;
+  // No tangent below is expected to be -1, so one that is never written fails its check.
+  double in = -1, out = -1;
   // A key with rises of +10 and -10 on equal spans is a peak, so both tangents are 0.
   TCBTangents({}, true, true, 100, 100, 10, -10, in, out);
   EXPECT_DOUBLE_EQ(in, 0.0);
@@ -67,10 +87,17 @@
   TCBTangents({}, true, true, 100, 300, 10, 30, in, out);
   EXPECT_DOUBLE_EQ(in / 100, 0.1);
   EXPECT_DOUBLE_EQ(out / 300, 0.1);
-  // Full tension, the first field of the parameters, flattens the outgoing tangent to 0 even on a
-  // rising curve.
+  // Full tension, the first field of the parameters, flattens both tangents to 0 even on a rising
+  // curve.
   TCBTangents({1.0, 0, 0}, true, true, 100, 100, 10, 20, in, out);
+  EXPECT_DOUBLE_EQ(in, 0.0) << "full tension";
   EXPECT_DOUBLE_EQ(out, 0.0) << "full tension";
+  // An end key takes its one chord scaled by (1 - tension). At half tension the last key arrives
+  // with 5 of its rise of 10, and the first key leaves with 10 of its rise of 20.
+  TCBTangents({0.5, 0, 0}, true, false, 100, 100, 10, 20, in, out);
+  EXPECT_DOUBLE_EQ(in, 5.0) << "last key";
+  TCBTangents({0.5, 0, 0}, false, true, 100, 100, 10, 20, in, out);
+  EXPECT_DOUBLE_EQ(out, 10.0) << "first key";
 }
 
 RC_GTEST_PROP(CurveCoreProps, QuatLogExpRoundTrip, ()) {
